In the distribution stage, the state behind "this application folder's own archives" is scattered. The folder spelling, the list read from the records and the updates after each recorded or forgotten archive are each picked by side, again and again, in separate functions. The matching of a file name to this run's backup is also written out several times. A slip in any one place could count or delete archives by the wrong side's list. Keep each side's own-archive state and its handling together, and match names to results one way. Log lines, database rows, their order and the stage's result must stay the same.

The retention in this stage depends on one question: which archives did this application folder make on a given side? At present the answer is held in two optionals of `Distribution`, `ownLocal_` and `ownShare_`. The knowledge of which optional goes with which folder lives in conditional expressions rather than in a type.

`Folder`, `Own`, `RecordOwn` and `ForgetOwn` each test `side == ArchiveSide::kLocal` to choose a folder or an optional. `RecordOwn` and `ForgetOwn` then do two things that must agree. They write a row for `side` and `Folder(side)`, and they update the optional that their own conditional picked. Nothing but care keeps the row and the in-memory list on the same side.

None of these conditionals is wrong today, so this is not a bug fix. The concern is the cost of a mistake. `AddOwnership` hands the list to the pruning through `rules.isOwn`, and that predicate decides which files count as this agent's. If a later change picked the share's list for the local folder, another agent's archives could be counted, or this agent's own archives could be left to pile up.

The second awkwardness is the file name of a result. The expression `r.backupName + ext_` is compared or inserted in `RecordOwn`, in `Verified`, twice in `Copy` and in the search at the top of `Restamp`. Three of these places search `results_` for the backup that owns a file name, and each has a slightly different condition: `RecordOwn` also wants digests, `Copy` wants `onShare`, and `Restamp` wants only `succeeded`.

I want one object per side. A small class, `OwnSide`, holds the side, a reference to its folder, the context and the optional list. It offers `List`, `Record`, `Forget` and `AddTo`. `Distribution` then has two members, `local_` and `share_`, and the only place where a side is paired with a folder is the constructor's initialiser list. After that, a row and the list update beside it cannot disagree, because both use the same object's members.

I considered keeping the functions where they are and only replacing the two optionals with an array or a map indexed by `ArchiveSide`. That would remove some conditionals, but folder and list would still be looked up separately, and every function would still take a side it has to pass on correctly. I also considered making the rules in `Verified` part of the new class. I decide against that, because the local test looks at the compression level and at `archived`, while the share test looks at `onShare`. Those are facts about this run's results and not about the own-archive table, so `Verified` keeps its single conditional.

`Record` has to write the digests as well as the own-archive entry, but `OwnSide` should not know about `results_`. I therefore let `Distribution::RecordOwn` find the result and pass a pointer to its digests, or null when there is no matching result or its digests are not known. `OwnSide::Record` writes the entry first, then the digests if it has any, and then inserts the name into the list if the list has been read. That is the present order, which matters because the digests are documented as belonging to an archive already recorded as own.

The name lookup becomes `ResultOf`, which answers the first succeeded result whose `FileNameOf` equals the given name, or null. There is one theoretical difference: today's loop in `RecordOwn` visits every matching result, whereas the lookup stops at the first. Two succeeded results of one run with the same name should not occur, because `StampAllocator` remembers each base and stamp it hands out and moves on to the next second when a name is used already. In `Copy` I keep the `onShare` check beside the lookup, so the condition there reads as it does now.

Take a run with extension ".7z" whose result has `backupName` "ACME20240105013000", `succeeded` true and digests set, and whose copy reaches the share. Under the present lines, `RecordOwn(ArchiveSide::kShare, "ACME20240105013000.7z")` cuts the name at the last dot, takes the stamp "20240105013000" from the end, writes the own-archive row and then the digest row for the remote folder, and inserts the name into `ownShare_` if that has been read. Under the new lines, `ResultOf` finds the same result, and `share_` writes the same two rows with the same stamp and updates its own list under the same condition.

Now take a file "old.7z" that someone put into the local folder by hand and that is copied along. No result matches it, so `thisRun` is false both now and afterwards. Unless the local list contains it, nothing is recorded on the share. If the local list does contain a file from an earlier run, the share gets the own-archive row but no digest row, because the digest pointer is null. The present loop likewise finds no result for it and writes no digests.

`Restamp` needs the most attention, because it changes the result it found. `ResultOf` therefore returns a non-const pointer, and the function sets `r->backupName` before it records the new name. When `RecordOwn(local_, backupName + ext_)` runs, the lookup already sees the new name and finds the digests, as the loop does today. The old name is still forgotten before the new one is recorded.

A list that cannot be read keeps its meaning. `List` closes the records, appends the same line with the reason and returns null, and the optional stays empty, so a later call tries again as it does now. `AddTo` then returns false and leaves `isOwn` empty, which the retention treats as owning nothing. I also keep the short-circuiting `&&` in `PruneEach`: when the local list fails, the share's list is still not asked for in that step. Changing this would alter which log lines appear, and that is a separate decision.

Lifetimes need a check, since the rules carry callbacks. `isOwn` captures a pointer into the optional, and `deleted` captures the `OwnSide` itself. Both objects are members of `Distribution`, which lives until `Run` returns, and the rules are locals of the pruning loop inside that call. The folder is held by reference to the config, as `Distribution` already holds the config. The new members are declared after `ctx_`, in the order in which the constructor initialises them.

Failed rows are needed from both classes now, so the counting and logging move into a function template, `WriteRowOrLog`. The member `Row` stays as a thin call to it, which leaves its other uses in `FolderFailure`, `Copy` and `Restamp` alone. The public function keeps its signature, so `backup_job.cpp` and the stage's tests call it as before. Useful checks to pin down are the order of the own-archive row and the digest row, the list of each side after a restamped name, an earlier own archive that reaches the share without digests, and pruning that deletes nothing when a list cannot be read.

@@ -21,11 +21,88 @@
 
 namespace {
 
+// Writes one row; one that cannot be written is counted and its reason goes to
+// the log.
+template <typename Insert>
+void WriteRowOrLog(const DistributionContext& ctx, Insert insert) {
+  if (const auto lost = WriteRow(ctx.records, ctx.rowsLost, insert))
+    ctx.log.Append(msg::kRowFailed + *lost);
+}
+
+// This application folder's own archives on one side: their entries in the
+// own-archive table, and the list of them this run goes by.
+class OwnSide {
+ public:
+  // `folder` is the side's folder as the own-archive table spells it.
+  OwnSide(ArchiveSide side, const std::string& folder, const DistributionContext& ctx)
+      : side_(side), folder_(folder), ctx_(ctx) {}
+
+  // The list, read once a run; null when it cannot be read (the line says why).
+  const OwnArchives* List() {
+    if (!own_) {
+      auto records = ctx_.records.Create();
+      try {
+        records->Open();
+        own_ = records->ListOwnArchives(side_, folder_);
+        records->Close();
+      } catch (const std::exception& e) {
+        records->Close();
+        ctx_.log.Append(msg::kOwnListFailedPrefix + folder_ + msg::kOwnListFailedSuffix +
+                        msg::kReason + e.what());
+        return nullptr;
+      }
+    }
+    return &*own_;
+  }
+
+  // `digests` is null when the archive's digests are not known.
+  void Record(const std::string& fileName, const BackupDigests* digests) {
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const std::string stamp =
+        stem.size() >= kBackupStampLength ? stem.substr(stem.size() - kBackupStampLength) : "";
+    WriteRowOrLog(ctx_, [&](BackupRecords& r) {
+      r.RecordOwnArchive(side_, folder_, fileName, stamp);
+    });
+    if (digests != nullptr)
+      WriteRowOrLog(ctx_, [&](BackupRecords& r) {
+        r.RecordDigests(side_, folder_, fileName, stamp, *digests);
+      });
+    if (own_) own_->files.insert(fileName);
+  }
+
+  void Forget(const std::string& fileName) {
+    WriteRowOrLog(ctx_, [&](BackupRecords& r) { r.ForgetOwnArchive(side_, folder_, fileName); });
+    if (own_) own_->files.erase(fileName);
+  }
+
+  // Makes the rules of a pruning on this side count only the own archives, and
+  // forgets each one it deletes. False when the list cannot be read: the rules
+  // then count none as own.
+  bool AddTo(PruneRules& rules) {
+    const OwnArchives* own = List();
+    if (own == nullptr) return false;
+    rules.isOwn = [own](const std::string& name) { return own->Contains(name); };
+    rules.deleted = [this](const std::string& name) { Forget(name); };
+    return true;
+  }
+
+ private:
+  const ArchiveSide side_;
+  const std::string& folder_;
+  const DistributionContext& ctx_;
+  std::optional<OwnArchives> own_;  // read by List()
+};
+
 class Distribution {
  public:
   Distribution(const BackupConfig& config, std::vector<LocalResult>& results,
                const std::string& extension, const DistributionContext& ctx)
-      : c_(config), results_(results), ext_(extension), ctx_(ctx) {}
+      : c_(config),
+        results_(results),
+        ext_(extension),
+        ctx_(ctx),
+        local_(ArchiveSide::kLocal, config.localFolder, ctx),
+        share_(ArchiveSide::kShare, config.remoteFolder, ctx) {}
 
   bool Run() {
     bool completed = true;
@@ -43,52 +120,22 @@
   }
 
  private:
-  // The folder as the own-archive table spells it on each side.
-  const std::string& Folder(ArchiveSide side) const {
-    return side == ArchiveSide::kLocal ? c_.localFolder : c_.remoteFolder;
-  }
-
-  // This application folder's own archives on one side, read once a run;
-  // nothing when they cannot be read (the line says why).
-  const OwnArchives* Own(ArchiveSide side) {
-    auto& own = side == ArchiveSide::kLocal ? ownLocal_ : ownShare_;
-    if (!own) {
-      auto records = ctx_.records.Create();
-      try {
-        records->Open();
-        own = records->ListOwnArchives(side, Folder(side));
-        records->Close();
-      } catch (const std::exception& e) {
-        records->Close();
-        ctx_.log.Append(msg::kOwnListFailedPrefix + Folder(side) + msg::kOwnListFailedSuffix +
-                        msg::kReason + e.what());
-        return nullptr;
-      }
-    }
-    return &*own;
-  }
-
-  void RecordOwn(ArchiveSide side, const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
-    const std::string stamp =
-        stem.size() >= kBackupStampLength ? stem.substr(stem.size() - kBackupStampLength) : "";
-    Row([&](BackupRecords& r) { r.RecordOwnArchive(side, Folder(side), fileName, stamp); });
-    // The share copy was read back equal to the local archive before it took
-    // its name, so it has the local archive's digests.
-    for (const auto& r : results_)
-      if (r.succeeded && r.digests && r.backupName + ext_ == fileName)
-        Row([&](BackupRecords& rec) {
-          rec.RecordDigests(side, Folder(side), fileName, stamp, *r.digests);
-        });
-    auto& own = side == ArchiveSide::kLocal ? ownLocal_ : ownShare_;
-    if (own) own->files.insert(fileName);
-  }
-
-  void ForgetOwn(ArchiveSide side, const std::string& fileName) {
-    Row([&](BackupRecords& r) { r.ForgetOwnArchive(side, Folder(side), fileName); });
-    auto& own = side == ArchiveSide::kLocal ? ownLocal_ : ownShare_;
-    if (own) own->files.erase(fileName);
+  // The file name, without folder, of a result's backup.
+  std::string FileNameOf(const LocalResult& r) const { return r.backupName + ext_; }
+
+  // This run's backup under that file name; null for any other file.
+  LocalResult* ResultOf(const std::string& fileName) {
+    const auto r = std::find_if(results_.begin(), results_.end(), [&](const LocalResult& x) {
+      return x.succeeded && FileNameOf(x) == fileName;
+    });
+    return r == results_.end() ? nullptr : &*r;
+  }
+
+  // The share copy was read back equal to the local archive before it took
+  // its name, so it has the local archive's digests.
+  void RecordOwn(OwnSide& side, const std::string& fileName) {
+    const LocalResult* r = ResultOf(fileName);
+    side.Record(fileName, r != nullptr && r->digests ? &*r->digests : nullptr);
   }
 
   // This run's verified backups of the series on one side, as the rules of
@@ -100,19 +147,9 @@
       if (r.series != series || !r.succeeded) continue;
       const bool verified =
           side == ArchiveSide::kLocal ? c_.compressionLevel == 0 || r.archived : r.onShare;
-      if (verified) rules.verified.insert(r.backupName + ext_);
+      if (verified) rules.verified.insert(FileNameOf(r));
     }
     return rules;
-  }
-
-  // Only the side's own archives count. False when they cannot be read: the
-  // rules then count none as own.
-  bool AddOwnership(PruneRules& rules, ArchiveSide side) {
-    const OwnArchives* own = Own(side);
-    if (own == nullptr) return false;
-    rules.isOwn = [own](const std::string& name) { return own->Contains(name); };
-    rules.deleted = [this, side](const std::string& name) { ForgetOwn(side, name); };
-    return true;
   }
 
   // The ticked account sets that were selected when the run started, each
@@ -132,8 +169,8 @@
       if (!sides.local && !sides.remote) continue;
       // A side whose own archives cannot be read loses nothing, and the
       // pruning counts as failed.
-      bool ok = (!sides.local || AddOwnership(local, ArchiveSide::kLocal)) &&
-                (!sides.remote || AddOwnership(remote, ArchiveSide::kShare));
+      bool ok = (!sides.local || local_.AddTo(local)) &&
+                (!sides.remote || share_.AddTo(remote));
       try {
         ok = (sides.remote
                   ? PruneLocalAndRemote(rc, c_.remoteUser, c_.remotePassword, c_.localFolder,
@@ -178,8 +215,7 @@
   // A row that cannot be written is counted and its reason goes to the log.
   template <typename Insert>
   void Row(Insert insert) {
-    if (const auto lost = WriteRow(ctx_.records, ctx_.rowsLost, insert))
-      ctx_.log.Append(msg::kRowFailed + *lost);
+    WriteRowOrLog(ctx_, insert);
   }
 
   void FolderFailure(const char* reason, const char* line) {
@@ -203,7 +239,7 @@
     for (auto& r : results_) {
       // Decided by the exact file name, not a substring: CME…013000 must not
       // count as copied because ACME…013000 was.
-      if (!r.succeeded || !copied.Contains(r.backupName + ext_)) continue;
+      if (!r.succeeded || !copied.Contains(FileNameOf(r))) continue;
       r.onShare = true;
       Row([&](BackupRecords& rec) {
         rec.InsertRemoteCopy(r.account, remote + r.backupName, Password());
@@ -211,12 +247,11 @@
     }
     // An earlier run's own archive that reaches the share only now is as much
     // this folder's own there; anything else the local folder held is not.
-    const OwnArchives* ownLocal = Own(ArchiveSide::kLocal);
+    const OwnArchives* ownLocal = local_.List();
     for (const std::string& name : copied.Names()) {
-      const bool thisRun = std::any_of(results_.begin(), results_.end(), [&](const auto& r) {
-        return r.onShare && r.backupName + ext_ == name;
-      });
-      if (thisRun || (ownLocal && ownLocal->Contains(name))) RecordOwn(ArchiveSide::kShare, name);
+      const LocalResult* r = ResultOf(name);
+      const bool thisRun = r != nullptr && r->onShare;
+      if (thisRun || (ownLocal && ownLocal->Contains(name))) RecordOwn(share_, name);
     }
     return true;
   }
@@ -232,10 +267,8 @@
   // next free second, gets its row under the new name, and goes to the share
   // under it. Anything else there is an earlier copy: empty.
   std::string Restamp(const std::string& name) {
-    const auto r = std::find_if(results_.begin(), results_.end(), [&](const LocalResult& x) {
-      return x.succeeded && x.backupName + ext_ == name;
-    });
-    if (r == results_.end()) return {};
+    LocalResult* const r = ResultOf(name);
+    if (r == nullptr) return {};
     const std::string remote = WithTrailingSeparator(c_.remoteFolder);
     const std::string stamp = ctx_.stamps.Next(r->series, [&](const std::string& candidate) {
       const std::string local = c_.localFolder + candidate;
@@ -259,8 +292,8 @@
     Row([&](BackupRecords& rec) {
       rec.InsertLocalResult(r->account, r->localFile, password, true);
     });
-    ForgetOwn(ArchiveSide::kLocal, name);
-    RecordOwn(ArchiveSide::kLocal, backupName + ext_);
+    local_.Forget(name);
+    RecordOwn(local_, backupName + ext_);
     return backupName + ext_;
   }
 
@@ -285,8 +318,8 @@
   std::vector<LocalResult>& results_;
   const std::string ext_;
   const DistributionContext& ctx_;
-  std::optional<OwnArchives> ownLocal_;  // read by Own()
-  std::optional<OwnArchives> ownShare_;
+  OwnSide local_;  // the own archives in the local folder
+  OwnSide share_;  // and those in the remote folder
   std::optional<StepProgress> step_;  // the copy step under way
   std::string stepName_;
   ProgressStage stepStage_ = ProgressStage::kShareCopy;
